The tutorial placement tests barely check when a page window is sent to its goal again. The goal-choice cases place each page once and compare only the goal. The forced flag of `placeWindow` is exercised only through the constant check, which never moves a point within its cell or back again. A page that restarted its blend on each placement, or ignored force, could slip through. Please cover repeated and forced placement for those cases and for the fitted goal, a forced placement whose goal has just changed, and the constant check's missing moves.

`TutorialPage::placeWindow` makes two decisions: which goal the page window gets, and whether the window is actually sent there. Its header comment states the second rule: the window is sent when the goal changes, when the fitted rectangle changes in mode 2, or when `force` is true. The first decision is well covered by the table of goal cases. The second matters just as much to a player, because an unneeded start restarts a blend on the screen.

The loop over the goal cases places the window once per row with `force` false, then compares `getLastGoal` and `headingFor` with the expected goal. Both return only a name. If `placeWindow` sent the window on every call, both names would still be right and each row would pass. The cause is simply that the rows never place a second time and never count anything.

The means to count already exists. The fixture connects `starts` to `signalGoalStarted` of the page window, so `starts.calls` grows by one for each goal the window is sent to. What is awkward is that this is a running total. In a loop, or after several placements, an expected total says more about the history of the test than about the call being checked.

I therefore want a small fixture helper, `startsFromPlacing`, that takes the page and the `force` flag, places the window and returns the difference in `starts.calls`. Resetting the counter inside the helper would also work, but it would break any test that checks the total as well. Taking a difference leaves the counter alone, so both styles can be used side by side.

In the goal table I add two placements after the existing comparisons. Take the row "a goal point in the top-left cell", whose goal is G2. Today it places once and reads G2. With the new lines it places again without force and expects 0 starts, then places with force and expects 1 start, and the goal must still be G2. The rows that fall back to AN go through the same steps, which is useful because a fallback could easily be left out of the comparison with the last goal.

I deliberately do not assert the number of starts for the first placement in that loop. Each row makes a new page, but all rows share one page window, and two neighbouring rows can end at the same goal. Whether a new page then starts the goal that the window already heads for is a separate question, and it probably depends on how the page calls `setAnimationGoal`. Counting from the second placement avoids that dependence.

One combination needs its own test: a forced placement at the moment when the goal also changes. Both reasons then ask for a send, and the window should be sent once, not twice. The new test places with `Mover` in the bottom middle cell and gets G1, moves `Mover` to (10, 10), and places with force. It expects 1 start and G2. A further placement without force must give 0, which shows that the forced choice is remembered as the last goal.

For the fitted goal, the part with 500 extra pixels checks only that the width is cut to 400. I have that same placement checked for 1 start, because the fit grows from 312.4 to 400 and is therefore a new rectangle under the same goal name. Placing again with the same text and settings must give 0, and forcing must give 1 with the width still at 400. This separates a resend caused by a new fit from one caused by force.

The constant check test stops after three steps, with the point moved into the top row before the second. That leaves two movements unchecked. The point may move without leaving its cell, which happens all the time when an arrow points at something that drifts. It may also leave the cell again, in which case the earlier goal becomes free and should be chosen once more.

I extend the same table with a fourth and a fifth step. In the fourth, `Mover` goes from (10, 10) to (40, 40), still in the top-left cell, so check 1 stays at 2 starts while check 2 rises from 4 to 5. In the fifth it returns to (500, 600), G1 is free again, and the totals become 3 and 6. Without a check the total stays at 1 throughout. A separate test would have to repeat the page setup and the three modes, so two more columns are the better fit.

The extra steps have one side effect within the loop. Each row now ends with `Mover` at the bottom, whereas the comment on the placement at the start of the row says that the row before left it at the top. I keep that placement, since a row should not rely on the one before it, and reword the comment so that it states where each row begins. The comment above the table also has to describe five steps instead of three.

All of these expectations follow from the documented rule for `placeWindow` and from counts that the constant check already establishes: unchanged goals send nothing with check 1, and every step sends with check 2. No existing comparison is removed or weakened. The one `placeWindow` call that I replace in the fitted goal test still happens, through the helper and with the same arguments, so the width check after it sees the same state as before.

@@ -62,6 +62,15 @@
         // call.
         page = new TutorialPage(parse(L"<PAGE " + attributes + L" GUIWINDOW=\"Page\">" + children + L"</PAGE>"), nullptr);
         return *page;
+    }
+
+    // Places the page window and returns how many goals that sent it to: 0 when the placement left
+    // it alone. `starts` is not reset, so a test may check its total as well.
+    int startsFromPlacing(TutorialPage &p, bool force)
+    {
+        const int before = starts.calls;
+        p.placeWindow(*pageWindow, force);
+        return starts.calls - before;
     }
 
     GUIWindow *pageWindow = nullptr;
@@ -118,7 +127,28 @@
         p.placeWindow(*pageWindow, false);
         EXPECT_EQ(p.getLastGoal(), c.goal);
         EXPECT_EQ(headingFor(L"Page"), c.goal);
-    }
+        // The occupied cells are the same, so the same goal is chosen again. The window is then
+        // left alone, unless the placement is forced.
+        EXPECT_EQ(startsFromPlacing(p, false), 0) << "the goal did not change";
+        EXPECT_EQ(startsFromPlacing(p, true), 1) << "forced to the same goal";
+        EXPECT_EQ(p.getLastGoal(), c.goal);
+        EXPECT_EQ(headingFor(L"Page"), c.goal);
+    }
+}
+
+TEST_F(TutorialPlacement, AForcedPlacementWithANewGoalSendsOnce)
+{
+    TutorialPage &p = makePage(L"", L"<ANIMGOALS MODE=\"1\">" + kRows + L"</ANIMGOALS>" +
+                                        pair(L"", L"GUIWINDOW=\"Mover\""));
+    EXPECT_EQ(startsFromPlacing(p, false), 1);
+    EXPECT_EQ(p.getLastGoal(), L"G1");
+    // Moves the point from cell 7 to cell 0, which G1 needs free. The new goal and the force both
+    // ask for the window to be sent, and together they make one start.
+    guitest::placeWindow(*find(L"Mover"), 10, 10, 20, 20);
+    EXPECT_EQ(startsFromPlacing(p, true), 1);
+    EXPECT_EQ(p.getLastGoal(), L"G2");
+    EXPECT_EQ(headingFor(L"Page"), L"G2");
+    EXPECT_EQ(startsFromPlacing(p, false), 0) << "the forced choice is the last goal now";
 }
 
 TEST_F(TutorialPlacement, ModeTwoFitsTheGoalToTheTextInsideTheTarget)
@@ -157,8 +187,13 @@
     // below, it would be 802.4 and is cut to 400.
     EXPECT_NEAR(pageWindow->getAnimationGoal(L"FIT").rect.size.X_OFF, 200.0f + 10.0f + 102.4f, 0.01f);
     p.settings().extraSizePixels = D3DXVECTOR2(500.0f, 0.0f);
-    p.placeWindow(*pageWindow, false);
+    EXPECT_EQ(startsFromPlacing(p, false), 1) << "the wider fit is a new rectangle";
     EXPECT_NEAR(pageWindow->getAnimationGoal(L"FIT").rect.size.X_OFF, 400.0f, 0.01f);
+    // With the same text and settings the fit comes out the same, so only force sends it again.
+    EXPECT_EQ(startsFromPlacing(p, false), 0) << "the fit did not change";
+    EXPECT_EQ(startsFromPlacing(p, true), 1) << "forced to the same fit";
+    EXPECT_NEAR(pageWindow->getAnimationGoal(L"FIT").rect.size.X_OFF, 400.0f, 0.01f);
+    EXPECT_EQ(p.getLastGoal(), L"FIT");
 }
 
 TEST_F(TutorialPlacement, ModeTwoLeavesTheGoalAloneWithoutExtent)
@@ -197,19 +232,22 @@
         const char *what;
         int check;
         int startsAfterThreeSteps;
+        int startsAfterFourSteps;
+        int startsAfterFiveSteps;
     };
     // Show (1 start), three steps with the point moved into the top row
-    // before the second.
+    // before the second, a fourth with it moved inside its cell and a fifth
+    // with it back in the bottom row. The counts are totals since the show.
     const Case cases[] = {
-        {"no check", 0, 1},
-        {"check: once when the cell changes", 1, 2},
-        {"check with force: every frame", 2, 4},
+        {"no check", 0, 1, 1, 1},
+        {"check: once when the cell changes", 1, 2, 2, 3},
+        {"check with force: every frame", 2, 4, 5, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (page)
             page->release();
-        // Puts the point back in the bottom middle cell, as the row before left it at the top.
+        // Each row begins with the point in the bottom middle cell, wherever it was left before.
         guitest::placeWindow(*find(L"Mover"), 500, 600, 20, 20);
         // Reset before the page is shown, because showing it sends the window to G1 and already
         // counts as one start.
@@ -229,6 +267,16 @@
         // makes 1 + 1 = 2. With check 2 each of the three steps sends, which makes 1 + 3 = 4.
         EXPECT_EQ(starts.calls, c.startsAfterThreeSteps);
         EXPECT_EQ(p.getLastGoal(), c.check ? L"G2" : L"G1");
+        // The point moves but stays in cell 0, so the choice is the same and only check 2 sends.
+        guitest::placeWindow(*find(L"Mover"), 40, 40, 20, 20);
+        p.update(0.1);
+        EXPECT_EQ(starts.calls, c.startsAfterFourSteps);
+        EXPECT_EQ(p.getLastGoal(), c.check ? L"G2" : L"G1");
+        // Back in cell 7 the point leaves the top row free, and G1 comes first again.
+        guitest::placeWindow(*find(L"Mover"), 500, 600, 20, 20);
+        p.update(0.1);
+        EXPECT_EQ(starts.calls, c.startsAfterFiveSteps);
+        EXPECT_EQ(p.getLastGoal(), L"G1");
         // Hides the page while it still exists, before the next round or TearDown releases it.
         p.show(false);
     }
